The cache tests show which batches reach the sender and in what order, but not from which thread they are sent. `FlushToSender` exists so that the periodic flush never waits for a socket, and a version that sent in the caller's thread would go unnoticed here. Please cover that difference between `Flush` and `FlushToSender`, along with the counters-first order of both.

`RecordingSender` stores one `Call` per batch, made of the `counter` flag and a copy of the batch. That is enough to check which samples went out, through which of the two send methods and in what order. The thread that made the call is lost as soon as `Add` returns. `MetricCache` has two ways to send partial batches, and they differ in exactly that respect. `Flush` sends in the caller's thread, while `FlushToSender` hands the batches to the cache's own sender thread and returns at once. The periodic flush uses the second one because it runs on a scheduler thread shared by the whole process.

The consequence is easy to show with one timer "t" and one counter "c" in the cache. If `FlushToSender` simply did what `Flush` does, the recorder would hold a call with `counter` true for "c" and then one with `counter` false for "t". A correct `FlushToSender` leaves the same two entries, so no check on the present `Call` can tell the two apart. With the thread recorded, the calls after `Flush` carry the test's own thread id, and those after `FlushToSender` must carry a different one.

I let `Add` take `std::this_thread::get_id()` and keep it as a last member of `Call`. Both send methods go through `Add`, so one line serves them both, and the existing members keep their names and meaning. The alternative is a sender that blocks until the test releases it, which would prove that `FlushToSender` returns before the send ends. However, a regression would then hang the test instead of failing it, and the double would need a condition variable. Measuring how long the call takes would depend on the speed of the machine. The thread id answers the question directly, and it cannot be confused by id reuse, because the test's thread is alive throughout.

The second half of the test is asynchronous, so the calls cannot be read straight after `FlushToSender`. I wait with `Eventually`, which polls up to a generous deadline, until four calls are there, and only then inspect them. The `Flush` calls come first because `Flush` has finished before the second pair of samples is added. The cache is declared after the sender, so it is destroyed first and stops its thread while the recorder still exists.

The test should pin down three things. In both pairs the counter goes before the timer, although the timer is added first. The first two calls come from the test's thread and the last two do not. Finally, the `AsyncQueue` given to the cache stays empty, since partial batches have no business there; without that check, a `FlushToSender` that also pushed tasks to the queue would pass.

@@ -35,10 +35,12 @@
 class RecordingSender : public SenderInterface {
  public:
   // Holds a copy of the batch, because the sender is only lent a reference and the caller may
-  // reuse the batch after the call. The flag tells which of the two send methods was used.
+  // reuse the batch after the call. The flag tells which of the two send methods was used, and
+  // the thread is the one that called it.
   struct Call {
     bool counter;
     MetricEntities batch;
+    std::thread::id thread;
   };
   void Send(MetricEntities& b) override { Add(false, b); }
   void SendCounter(MetricEntities& b) override { Add(true, b); }
@@ -51,7 +53,7 @@
  private:
   void Add(bool counter, MetricEntities& b) {
     std::lock_guard lock(mu_);
-    calls_.push_back(Call{counter, b});
+    calls_.push_back(Call{counter, b, std::this_thread::get_id()});
   }
   std::mutex mu_;
   std::vector<Call> calls_;
@@ -407,6 +409,30 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// The periodic flush must never wait for a socket, so FlushToSender leaves the sending to a thread
+// of the cache's own, whereas Flush sends before it returns. Both send the counters first.
+TEST(MetricCacheTest, FlushSendsInTheCallersThreadAndFlushToSenderInAnother) {
+  RecordingSender sender;
+  AsyncQueue queue;
+  MetricCache cache(&sender, &queue);
+  ASSERT_TRUE(cache.Send(Template(kTimer, "t")));
+  ASSERT_TRUE(cache.Send(Template(kCounter, "c")));
+  cache.Flush();
+  ASSERT_TRUE(cache.Send(Template(kTimer, "t")));
+  ASSERT_TRUE(cache.Send(Template(kCounter, "c")));
+  cache.FlushToSender();
+  // The last two calls arrive in the background, so the test has to wait for them.
+  ASSERT_TRUE(qarn::testing::Eventually([&] { return sender.Calls().size() == 4; }));
+  auto calls = sender.Calls();
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].counter, i % 2 == 0) << i;
+    ASSERT_EQ(calls[i].batch.size(), 1u) << i;
+    EXPECT_EQ(calls[i].batch[0].name, i % 2 == 0 ? "c" : "t") << i;
+    EXPECT_EQ(calls[i].thread == std::this_thread::get_id(), i < 2) << i;
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // Incr returns the running total, while Flush passes on only what was added since the last one: 8
 // the first time, then nothing. After Incr(-1) the total is 7, below what was already sent, and no
 // sample is made. Count keeps the total throughout.
